The tests of the DAS line add dialog leave gaps around "Inserer...". No test stores the line of an employee who has a number and was taken through the picker. Nothing shows that two employees without number can each get a line in the same DAS. The picker closed without a choice is checked only on an entry already cleared, where there is no pick to lose. The duplicate refusal is checked only for a typed number. Please cover these four situations, since clerks can name an employee either way and the stored line must be right in both.

The dialog names an employee in two ways: a typed number and key, or a pick through "Inserer...". The header frm_add_lndas.h describes two members that follow the pick. CptZChoisi is 1, or the picked employee's counter until the number changes or a line is stored, and NumeroDeLaListe says that the employee came from the picker. The picked path therefore carries state that the typed path lacks, and that state decides under which key the line is stored.

SalarieChoisiSansNumero ends with one stored line, "000000000000|3|2020|11111111|1|900|3|M|2020-04-01|E", and a check that no line exists for counter 1. That proves the counter reaches the table once. It says nothing about the next employee, although the dialog exists to add one employee after another. A counter left at 3 after the save, or a duplicate check that compares only the twelve zeros, would pass the test as it ends today.

The check on the closed picker has a similar weakness. It calls choisir(-1) just after a line was stored, then expects NumeroSSVide in num_saledit and NumeroDeLaListe false. An implementation that wiped the entry whenever the picker is cancelled would give exactly those two values, so the comment "changes nothing" is not really tested. If I pick the employee with counter 3 first and cancel a second picker, the same faulty implementation would leave NumeroDeLaListe false or CptZChoisi at 1, whereas the expected values are true and 3, with key "00" and first name "TROIS" still shown.

For an employee with a number, I want a test of its own beside the one without number, because the expectations differ: the two fields take "1200000000" and "95", the counter is 1, and no box appears while picking. With a wage of 120000 over twelve months, the accepted save shows kQuestion12Mois then kSucces, and the row reads "120000000095|1|2020|11111111|1|120000|12|M|2019-07-01|E". Checking the whole row rather than a count also catches a number split wrongly between the field and its key.

The other three situations fit as continuations of tests that already bring the dialog to the right state. After the first numberless line is stored, I check that CptZChoisi is back to 1 before picking again. That check has to come first: the next employee's counter is also 1, so after the second pick a leftover value could no longer be told apart from a correct one. Then the second line is expected as "000000000000|1|…" with the same wage and date, and the line of counter 3 must still be there. The header's totals should read "1805|3": twice 900 plus the wage of 5 that Durand's line already holds.

The duplicate refusal currently ends on a typed number, "1211111111", with the typed values kept. I add the same employee taken through the picker and expect kExiste alone and still one stored line. I fill the wage, duration and date again after the pick instead of relying on the values left from the refusal, because whether a pick keeps them is a separate question that this test should not settle by accident. The recorded boxes are emptied first, so that the list compared holds only what the second attempt shows.

I considered a shared helper that returns the number, key, names and counter as one joined string. It would shorten the checks a little, but a failure would then point at a long text instead of the field that is wrong, and the neighbouring tests compare control by control. The existing choisir, remplir and ligneStockee are enough, so the fixture stays as it is.

The row numbers rest on the picker listing employees in table order, which the comment on choisirDansLeSelecteur states. Rows 0, 1 and 2 should then be Dupont, Durand and the first employee without number, following the order in which the fixture writes them. Each new pick is followed by a check of the name or first name shown, so a different order fails there with a clear message and not only later in a stored row. No existing check is removed or loosened.

@@ -262,6 +262,27 @@
     EXPECT_EQ(nombreLignes(), 1);
 }
 
+// The picker's employee with a number: his number and key fill the fields,
+// and his line is stored under them with counter 1.
+TEST_F(AjoutLigneDas, SalarieChoisiAvecNumero)
+{
+    choisir(0);
+    EXPECT_TRUE(env.boites.textes().isEmpty());
+    EXPECT_EQ(d->num_saledit->texte(), "1200000000");
+    EXPECT_EQ(d->mskcle->texte(), "95");
+    EXPECT_EQ(d->CptZChoisi, 1);
+    EXPECT_TRUE(d->NumeroDeLaListe);
+    EXPECT_EQ(d->Lab_nom->text(), "DUPONT");
+    EXPECT_TRUE(d->cmdok->isEnabled());
+
+    remplir();
+    env.boites.repondre(RepOui);
+    d->cmdok->click();
+    EXPECT_EQ(env.boites.textes(), QStringList({kQuestion12Mois, kSucces}));
+    EXPECT_EQ(ligneStockee("120000000095", 1),
+              QStringList({"120000000095|1|2020|11111111|1|120000|12|M|2019-07-01|E"}));
+}
+
 // The picker's employee without number: key "00", no key check, his own
 // counter in the line.
 TEST_F(AjoutLigneDas, SalarieChoisiSansNumero)
@@ -287,6 +308,21 @@
     EXPECT_EQ(ligneStockee(NumeroSalarieVide, 3),
               QStringList({"000000000000|3|2020|11111111|1|900|3|M|2020-04-01|E"}));
     EXPECT_TRUE(ligneStockee(NumeroSalarieVide, 1).isEmpty());
+
+    // The other employee without number gets a line of his own.
+    EXPECT_EQ(d->CptZChoisi, 1);
+    env.boites.vider();
+    choisir(2);
+    EXPECT_EQ(d->lab_prenom->text(), "UN");
+    remplir("900", 3, "M", "01/04/2020");
+    env.boites.repondre(RepOui);
+    d->cmdok->click();
+    EXPECT_EQ(env.boites.textes().value(1), kSucces);
+    EXPECT_EQ(ligneStockee(NumeroSalarieVide, 1),
+              QStringList({"000000000000|1|2020|11111111|1|900|3|M|2020-04-01|E"}));
+    EXPECT_EQ(ligneStockee(NumeroSalarieVide, 3).size(), 1);
+    // Durand's 5 and the two wages of 900.
+    EXPECT_EQ(totaux(1), "1805|3");
 }
 
 // A number changed by hand after a pick is a typed number again: counter 1,
@@ -308,6 +344,13 @@
     choisir(-1);
     EXPECT_EQ(d->num_saledit->texte(), NumeroSSVide);
     EXPECT_FALSE(d->NumeroDeLaListe);
+    // Nor does it undo the pick made before it.
+    choisir(3);
+    choisir(-1);
+    EXPECT_EQ(d->mskcle->texte(), "00");
+    EXPECT_EQ(d->CptZChoisi, 3);
+    EXPECT_TRUE(d->NumeroDeLaListe);
+    EXPECT_EQ(d->lab_prenom->text(), "TROIS");
 }
 
 // One line per employee in a DAS, also while the lines window shows a search
@@ -326,6 +369,15 @@
     // The typed values stay.
     EXPECT_EQ(d->num_saledit->texte(), "1211111111");
     EXPECT_EQ(d->sal_annueledit->texte(), "120000");
+
+    // The same refusal when he is taken through the picker.
+    env.boites.vider();
+    choisir(1);
+    EXPECT_EQ(d->Lab_nom->text(), "DURAND");
+    remplir();
+    d->cmdok->click();
+    EXPECT_EQ(env.boites.textes(), QStringList({kExiste}));
+    EXPECT_EQ(nombreLignes(), 1);
 }
 
 // An employee who is not in the register: the offer to create him, his
